The tests of single-row reloads for action series, scripts and user-defined field sets call the reload functions on the receiving workstation directly. A wrong table number, row ID or operation in the reaction to another workstation's row notice would therefore go unnoticed. I want these three kinds of row also tested with a notice published by one workstation and followed by the other: series stored as new, updated and deleted, a script's changed source, and a set updated and deleted. The publishing workstation's own cached rows should be shown to stay as loaded. Existing checks must remain.

In `oneProcess` the reload under test is a direct call, `Vell_ReLoad_OneProcess(form, m_b->client.dm, 20, operation)`. That proves what the function does with series 20 once somebody calls it with the right arguments. It does not prove that a change notice from another workstation ends in that call. The class comment says so openly: a publishes the notices and b is expected to follow, but the tests of single reload functions call them on b.

The piece in between is the reaction registered for a logical table. `Publish_NeedUpdMsg_ARec` carries a table number, a record ID and an action, and the reactions cover table 44 for one action series, 200 for one script and 202 for one set. A reaction that passes the record ID where the operation belongs, or that is registered under the wrong number, leaves every direct call correct. In the office, the other workstation would then keep showing old rows.

For the series I add a `byNotice` column to the existing data, because the preparation and the expected results are the same for both routes. The three present rows keep their names and carry `false`, and three more rows repeat them with `true`. In the test body only the trigger differs: either b is called, or a publishes the notice. Everything compared afterwards applies to both, so the two routes cannot drift apart in what they demand.

The difficulty with a notice is knowing when b has dealt with it. Waiting for the series count does not work in general. In the update case the count is 4 before the reload, since the old series 20 is already cached, and 4 after it. A wait on that condition would succeed at once, and the step comparison behind it would read a cache that has not changed yet.

So I let a second notice follow the first, the whole-table notice 16 of the action types. The data module drains queued notices in the order of their arrival, and the reaction to 16 reports window kinds 292 and 293 through the callback that fills `reloadedKinds`. Once 293 is in that list, the row's notice before it has been drained. `rowNoticeDrained` publishes both and waits for 293 with the `NoticeWaitMs` limit, which is an upper limit and not a delay.

The helper clears `reloadedKinds` on b before it publishes. Without that, a second call in the same test would find the 293 of the first call and return before its own notice has arrived. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The callers wrap it in `QVERIFY`, so a failed publish or an expired wait stops the test at the right line.

Take the update row as an example. The cache of b holds series 20 with step 10, while the database holds steps 11 and 12 with serials 2 and 1. Under the present lines operation 8 reaches b as a function argument, and the collected steps are 12, 11. With `byNotice` the values 44, 20 and 8 travel through the server, and the steps must again be 12, 11. If the reaction ignored the notice, the collected list would still be 10 and the comparison would fail.

The delete row is just as telling. Operation 4 has to arrive as 4, because the series is still stored in the database at that moment. A reaction that merely read the series again would leave 4 series and the steps 12, 11, where the row expects 3 series and an empty list. The row for a new series expects all nine demo steps, followed by 12 and 11, which also shows that the notice leaves the other series alone.

Scripts and sets get one test of their own, `rowNoticesReachTheOtherWorkstation`. It changes the source of script 1 and the description of detail row 1 in the database, and then publishes the notices one after the other. Between them it checks that b has the new script source but still the old description, so the script's notice has not read the sets along with it. After notice 202 with operation 8 the description has to be the new one, with three sets cached. After operation 4 two sets are left and the detail rows of set 1 are gone, although the database still has them.

I also look at the sender. Workstation a loads its tables in `init`, before any of these rows change, and its own notices are not meant to come back to it. In `oneProcess` its series count therefore stays at 3 for every operation and for both routes. In the new test its script source, its description and its three sets are compared with what it loaded. I read the loaded texts from a at the start instead of writing them into the test, so these checks do not depend on the wording of the demo data.

The database outlives a single test, so the new test has to undo its two updates. I use `qScopeGuard`, as `oneProcess` does, because a failing check returns from the function at once and the next load would otherwise read the changed rows. The set is never deleted from the database, only from b's cache, so nothing has to be inserted again. In `oneProcess` the present guard already covers the added rows, since they store the same series and steps.

The class comment has to follow, because its sentence about direct calls would otherwise be false for the rows that set `byNotice`. I do not compare the busy states or the exact list of window kinds after a row notice. Operation 4 reads nothing, so the busy indicator probably behaves differently there, and such a check would rest on a guess. What matters is the content of the caches, and that is what the checks pin down.

@@ -73,7 +73,8 @@
 } // namespace
 
 // Two workstations share one test server: a publishes the notices and b is expected to follow,
-// while the tests of single reload functions call them on b directly. Both are built anew for each
+// while the tests of single reload functions call them on b directly, except in the data rows that
+// set byNotice, where a's notice has to cause the same reload. Both are built anew for each
 // test and data row, but the database lives as long as the class, so a test has to undo its own
 // row changes or the next load would read them. Changes made through m_server.execute() stay
 // unseen by the caches until something is reloaded, which is what the checks rely on.
@@ -91,12 +92,15 @@
     void oneDescriptionSet();
     void oneProcess_data();
     void oneProcess();
+    void rowNoticesReachTheOtherWorkstation();
     void savedSectionReachesTheOtherWorkstation();
     void periodsNoticeMovesTheCurrentPeriod();
     void otherConditionsChangeNothing_data();
     void otherConditionsChangeNothing();
 
 private:
+    bool rowNoticeDrained(int table, int row, int operation);
+
     TTestOffice m_server;
     std::unique_ptr<TWorkstation> m_a;
     std::unique_ptr<TWorkstation> m_b;
@@ -121,6 +125,17 @@
 {
     m_a.reset();
     m_b.reset();
+}
+
+// Lets a publish the change of one row and waits until b has drained that notice. The action types'
+// notice is sent after it: b drains in the order of arrival, so once kind 293, the last one that
+// the action types report, is there, the row's notice has had its turn.
+bool TestHelpTableReloads::rowNoticeDrained(int table, int row, int operation)
+{
+    m_b->reloadedKinds.clear(); // a 293 left by an earlier call must not end this wait
+    return m_a->client.dm.Publish_NeedUpdMsg_ARec(table, row, operation)
+        && m_a->client.dm.Publish_NeedUpdMsg_ATable(16)
+        && QTest::qWaitFor([this] { return m_b->reloadedKinds.contains(293); }, NoticeWaitMs);
 }
 
 void TestHelpTableReloads::categoryNoticeReloadsItsListOnly()
@@ -222,10 +237,15 @@
     QTest::addColumn<int>("operation");
     QTest::addColumn<int>("series");
     QTest::addColumn<QList<int>>("steps"); // PRODET_ID in the order of the steps
+    QTest::addColumn<bool>("byNotice"); // a publishes the change, instead of a direct call on b
     // The demo office has three series with the steps 1 to 9.
-    QTest::newRow("stored as new") << 1 << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 11};
-    QTest::newRow("updated: no leftover steps") << 8 << 4 << QList<int>{12, 11};
-    QTest::newRow("deleted") << 4 << 3 << QList<int>{};
+    const QList<int> allSteps{1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 11};
+    QTest::newRow("stored as new") << 1 << 4 << allSteps << false;
+    QTest::newRow("updated: no leftover steps") << 8 << 4 << QList<int>{12, 11} << false;
+    QTest::newRow("deleted") << 4 << 3 << QList<int>{} << false;
+    QTest::newRow("stored as new, by notice") << 1 << 4 << allSteps << true;
+    QTest::newRow("updated, by notice") << 8 << 4 << QList<int>{12, 11} << true;
+    QTest::newRow("deleted, by notice") << 4 << 3 << QList<int>{} << true;
 }
 
 void TestHelpTableReloads::oneProcess()
@@ -233,6 +253,7 @@
     QFETCH(int, operation);
     QFETCH(int, series);
     QFETCH(QList<int>, steps);
+    QFETCH(bool, byNotice);
     TVellGlobF &form = m_b->form;
     if (operation != 1) {
         // The cache already holds series 20 with a step the database no longer has.
@@ -259,7 +280,11 @@
         m_server.execute(QStringLiteral("delete from T_PROCESS_DET where PRODET_PROCESS = 20"));
         m_server.execute(QStringLiteral("delete from T_PROCESS_DEF where PRODEF_ID = 20"));
     });
-    Vell_ReLoad_OneProcess(form, m_b->client.dm, 20, operation);
+    if (byNotice)
+        QVERIFY(rowNoticeDrained(44, 20, operation));
+    else
+        Vell_ReLoad_OneProcess(form, m_b->client.dm, 20, operation);
+    QCOMPARE(m_a->form.ProDefT->recordCount(), 3); // a loaded before series 20 and reads nothing
     QCOMPARE(form.ProDefT->recordCount(), series);
     QList<int> ids;
     TOxalDataSet &cached = *form.ProDefDetT;
@@ -270,6 +295,44 @@
             ids.append(cached.fieldByName(QStringLiteral("PRODET_ID")).asInteger());
     }
     QCOMPARE(ids, steps);
+}
+
+void TestHelpTableReloads::rowNoticesReachTheOtherWorkstation()
+{
+    const auto source = [](TWorkstation &station) {
+        TOxalDataSet &scripts = *station.form.RTScriptsT;
+        return scripts.locate(QStringLiteral("SCRIPT_ID"), 1)
+            ? scripts.fieldByName(QStringLiteral("SCRIPT_SOURCE")).asString()
+            : QString();
+    };
+    const auto description = [](TWorkstation &station) {
+        return station.form.UDSetDetT->lookup(QStringLiteral("UDSD_ID"), {1}, QStringLiteral("UDSD_DESCR")).toString();
+    };
+    const QString loadedSource = source(*m_a);
+    const QString loadedDescription = description(*m_a);
+    m_server.execute(QStringLiteral("update T_RT_SCRIPTS set RSCR_MEMO = 'begin ShowMessage(2); end.' where RSCR_ID = 1"));
+    m_server.execute(QStringLiteral("update T_USERDEF_SETDET set UDSD_DESCR = 'Σύμβαση' where UDSD_ID = 1"));
+    const auto restore = qScopeGuard([this] {
+        m_server.execute(QStringLiteral("update T_RT_SCRIPTS set RSCR_MEMO = 'begin end.' where RSCR_ID = 1"));
+        m_server.execute(QStringLiteral("update T_USERDEF_SETDET set UDSD_DESCR = 'Αριθμός σύμβασης' where UDSD_ID = 1"));
+    });
+
+    QVERIFY(rowNoticeDrained(200, 1, 8));
+    QCOMPARE(source(*m_b), QStringLiteral("begin ShowMessage(2); end."));
+    QCOMPARE(description(*m_b), loadedDescription); // the sets wait for their own notice
+
+    QVERIFY(rowNoticeDrained(202, 1, 8));
+    QCOMPARE(description(*m_b), QStringLiteral("Σύμβαση"));
+    QCOMPARE(m_b->form.UDSetsT->recordCount(), 3);
+    // The database keeps the set, so b drops it only if the operation arrives with the notice.
+    QVERIFY(rowNoticeDrained(202, 1, 4));
+    QCOMPARE(m_b->form.UDSetsT->recordCount(), 2);
+    QVERIFY(!m_b->form.UDSetDetT->locate(QStringLiteral("UDSD_SET"), 1));
+
+    // None of the notices came back to their sender.
+    QCOMPARE(source(*m_a), loadedSource);
+    QCOMPARE(description(*m_a), loadedDescription);
+    QCOMPARE(m_a->form.UDSetsT->recordCount(), 3);
 }
 
 void TestHelpTableReloads::savedSectionReachesTheOtherWorkstation()
